In the save dialog, a typed name that ends in dots or blanks, or that names no file at all, gets a malformed result. With type "png", confirming ".." gives "...png", "pics/" gives "pics/.png", "photo.." gives "photo..png", and "photo. " gets no extension. Changing the type misbehaves similarly. Dots and blanks at the end of a name without a real extension should not end up in front of the added one, and names without a file part should stay untouched. File types whose pattern has a stray dot or blank around the extension, such as "*..bmp", should count as naming no extension.

Two functions build the save dialog's name: `FileNameForTypeChange` when the user picks another type, and `FileNameWithTypeExtension` on confirmation. Both ask `std::filesystem::path` whether the name has an extension, and both know one special case, an extension that is exactly ".". That covers "photo." and not much else a person can type by accident.

The first gap is a name that names no file. `path("..")` has a filename but an empty extension, so `FileNameWithTypeExtension("..", "png")` falls through to its last line and returns "...png". That is a legal file name on most systems, so the picture could be saved under it instead of the input being recognised as the parent folder. In the same way "." becomes "..png", and a name of three blanks becomes three blanks followed by ".png".

The two functions also disagree about a trailing separator. `FileNameForTypeChange` checks `has_filename()` and returns "pics/" as it is, while `FileNameWithTypeExtension` has no such check and returns "pics/.png". The check in the first function does not help with "pics/..", because ".." counts as a filename there. If `nameIsFolder` is false, the stand-in extension is appended and then replaced, and the result is "pics/...png".

The second gap is a longer run of dots or blanks at the end. For "photo.." the extension is "." and the stem is "photo.", so both functions produce "photo..png". For "photo. " the extension is a dot followed by a blank. This is neither empty nor equal to ".", so the confirmation takes it for a real extension and returns the name with no type at all. A writer is chosen by extension, so saving under that name would probably fail.

The cause is the same in all these cases: the code compares the extension with one literal instead of asking two separate questions. One question is whether anything is left to name a file once the trailing dots and blanks are gone. The other is whether the last dot is followed by something other than blanks. I want each question answered in one helper that both functions use, so that they cannot drift apart again.

`WithoutTrailingDots` answers the first question. It cuts the name after its last character that is not a dot, space or tab, and then checks that the result still has a filename. ".." leaves nothing, and "pics/.." leaves "pics/", which has no filename. Both give an empty string, and the callers then return the typed name unchanged. Because the cut stops at the separator, it never eats into the folder part.

`HasRealExtension` answers the second question. It takes the extension that `std::filesystem` reports, trims it with the existing `Trim`, and accepts it unless the result is empty or ".". I keep the library's view of where an extension starts, so ".bmp" still counts as a name without an extension and becomes ".bmp.png", as it does today.

With these, "photo. " with type "png" goes as follows on confirmation. Today the extension ". " passes as real and the result is "photo. ". In the new code its trimmed form is ".", so it is not real, the base is "photo", and the result is "photo.png". For "photo.." today's result is "photo..png", and the new one is "photo.png" on confirmation and on a change of type alike.

The stand-in ".xxx" in `FileNameForTypeChange` is no longer needed. It exists only so that `replace_extension` has something to replace, and that step is also what keeps the extra dot of "photo..". When the extension is real I still call `replace_extension`; otherwise I append the new one to the base. "photo", "photo." and "photo.jpg" end as "photo.png" as before, and the shortening of names in the current folder still works on the resulting path.

One tempting alternative is to strip the name first and examine only what remains. That would change "photo.jpg.", which today becomes "photo.jpg.png": stripped to "photo.jpg", it would seem to have an extension already, and the added type would be lost. A trailing dot after "jpg" says that the last extension is empty, so I decide about the extension on the name as typed and use the stripped form only as the base.

Another choice is what to do on confirmation with "photo.jpg ", a real extension followed by a blank. Dropping the blank looks harmless, but on systems where such a file can exist it would silently point the save at a different file. The function's purpose is to supply a missing extension, and here one is present, so the name goes back character for character, as it does now.

The extension itself can cause the same kind of name. `SingleExtension` takes everything after "*." and rejects only wildcards, so "*..bmp" yields ".bmp" and "*.." yields ".". Put behind another dot, these give "photo..bmp" and "photo..". I make an extension that starts or ends with a dot or blank count as none. The format count goes by the same entries, so such a type is no longer counted either. The length check above guarantees that the extension has at least one character, so `front()` and `back()` are safe. The registry's own patterns are probably all of the plain "*.bmp" form, so the offered types should stay the same.

For callers, both functions keep their signatures, and the results differ only for names with trailing dots or blanks and for names without a file part. The dialog passes the confirmed name through `FileNameWithTypeExtension`, so it now gets ".." or "pics/" back unchanged. It still has to be checked that it treats such a result as a folder or an invalid name rather than trying to write to it; that is at least a condition it can recognise, unlike "...png".

A test should pin both functions on the same inputs with "png": "..", ".", "pics/", "pics/.." and a blank-only name come back unchanged, while "photo..", "photo " and "photo. " give "photo.png". It should also hold the neighbours that must not move: "photo.jpg." giving "photo.jpg.png", ".bmp" giving ".bmp.png", and "photo.jpg " kept on confirmation. For the types, `ExtensionOfFileType` should be empty for "*..bmp" and "*.." and remain "bmp" for "*.BMP".

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of the picture open and save dialogs that need no window. The registry's filter
  * strings are split into TFileTypeEntry values, and the entries naming a single extension drive
- * the extension lookup, the format count and the renaming of the save dialog's file. The other
- * functions format the information and preview texts, place the preview window, and load a scaled
- * preview that another thread can abandon through an atomic flag.
+ * the extension lookup, the format count and the renaming of the save dialog's file. Dots and
+ * blanks at the end of a typed name do not count as part of it when an extension is added, and a
+ * name with nothing else in its last part is left alone. The other functions format the
+ * information and preview texts, place the preview window, and load a scaled preview that another
+ * thread can abandon through an atomic flag.
  */
 #include "image/picture_dialog_rules.h"
 
@@ -22,6 +24,18 @@
     if (first == std::string::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The name without the dots and blanks that end it, or empty when the rest names no file. Dots and
+// blanks before the last other character stay: "my photo.v2. ." gives "my photo.v2".
+std::string WithoutTrailingDots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". \t");
+    // ".", ".." and a name of blanks consist of nothing else.
+    if (last == std::string::npos) return {};
+    const std::string base = name.substr(0, last + 1);
+    // Example: "pics/" and "pics/.." both come down to "pics/", which names a folder and no file.
+    if (!std::filesystem::path(base).has_filename()) return {};
+    return base;
 }
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and a trailing separator gives an empty last
@@ -38,6 +52,15 @@
     return parts;
 }
 
+// Whether the name has an extension with something other than blanks after its dot. A leading dot
+// starts a name and not an extension, so ".bmp" has none.
+bool HasRealExtension(const std::string& name) {
+    const std::string ext = Trim(std::filesystem::path(name).extension().string());
+    // The extension begins at the last dot: it is "." for "photo." and for "photo..", and ". " for
+    // "photo. ", which trimming turns into "." as well.
+    return !ext.empty() && ext != ".";
+}
+
 // The one extension of a type that names exactly one ("*.bmp"), else empty.
 std::string SingleExtension(const TFileTypeEntry& entry) {
     if (entry.Patterns.size() != 1) return {};
@@ -46,6 +69,10 @@
     if (p.size() < 3 || p.compare(0, 2, "*.") != 0) return {};
     const std::string ext = p.substr(2);
     if (ext.find_first_of("*?") != std::string::npos) return {};
+    // A dot or blank at either end would end up in the file's name, "photo..bmp" for "*..bmp", so
+    // "*..bmp", "*. bmp", "*.bmp." and "*.." name no extension.
+    const std::string ends{ext.front(), ext.back()};
+    if (ends.find_first_of(". \t") != std::string::npos) return {};
     return ToLower(ext);
 }
 
@@ -98,13 +125,19 @@
 
 std::string FileNameForTypeChange(const std::string& name, const std::string& extension,
                                   const std::string& currentFolder, bool nameIsFolder) {
-    if (nameIsFolder || extension.empty() || name.empty()) return name;
+    if (nameIsFolder || extension.empty()) return name;
+    const std::string base = WithoutTrailingDots(name);
+    // What names no file is left alone: an empty name, "pics/", "pics/..", or dots and blanks
+    // only. An extension would turn ".." into the file name "...png".
+    if (base.empty()) return name;
     std::filesystem::path path(name);
-    if (!path.has_filename()) return name;
-    // A name without an extension first gets a stand-in one, so that there is one to replace.
-    if (!path.has_extension() || path.extension() == ".") path.replace_extension(".xxx");
-    // Example with extension "png": "photo", "photo." and "photo.jpg" all end as "photo.png".
-    path.replace_extension("." + extension);
+    // Example with extension "png": "photo", "photo.", "photo.. " and "photo.jpg" all end as
+    // "photo.png", while "photo.jpg." ends as "photo.jpg.png", because nothing follows its last
+    // dot.
+    if (HasRealExtension(name))
+        path.replace_extension("." + extension);
+    else
+        path = base + "." + extension;
     // A name whose folder resolves to the current folder is cut to its file part: with current
     // folder "pics", "pics/x.bmp" gives "x.png".
     if (!currentFolder.empty() && path.has_parent_path()) {
@@ -117,13 +150,16 @@
 }
 
 std::string FileNameWithTypeExtension(const std::string& name, const std::string& extension) {
-    if (name.empty() || extension.empty()) return name;
-    std::filesystem::path path(name);
-    // A real extension is kept; a bare trailing dot gets the extension without a second dot, so
-    // "photo." gives "photo.png".
-    if (path.has_extension() && path.extension() != ".") return name;
-    if (path.extension() == ".") return name + extension;
-    return name + "." + extension;
+    if (extension.empty()) return name;
+    // A real extension is kept, and the name with it, character for character: a blank after
+    // "photo.jpg" stays, since without it the name could mean another file.
+    if (HasRealExtension(name)) return name;
+    const std::string base = WithoutTrailingDots(name);
+    // As on a change of type, an empty name, "pics/" or ".." names no file to give an extension to.
+    if (base.empty()) return name;
+    // Dots and blanks at the end give way to the extension's own dot, so "photo.", "photo.." and
+    // "photo. " all give "photo.png".
+    return base + "." + extension;
 }
 
 std::vector<std::string> InfoBoxLines(const TGraphicFileInfo& info) {
